The linked-slice threading test proves less than its eight rounds suggest. The reference pictures get random samples once, before the first round. From the fourth round on, the top slice's reference is a picture whose bottom margin was already padded, so the reflection check can pass even if that round's decode pads nothing. The two decoding threads also start independently and may never overlap, although overlap is what the test is about. Each round should show that its own decode wrote the reflected lines, with both slices starting to decode together.

The test links two 64x64 slices, decodes the same P frame on both in two threads, and then checks that the 31 lines below each plane of the top slice's reference are a reflection of that plane. It does this eight times, to give a race between the slices several chances to show. That only works if every round can fail on its own, and under the present code most of them probably cannot.

The cause is where the samples come from. The loop that writes random bytes into RefY, RefU and RefV runs once, before the frame is built. After that the pictures only rotate. CodecSwapFramesDecoder moves Ref to Spare, Cur to Ref and Spare to Cur, so the three physical pictures take turns and the reference of round 3 is the same memory as the reference of round 0. The frame comes from ZeroMotionPFrame, and with zero vectors and no residual each decoded picture is probably a plain copy of its reference. So the samples in that memory are probably unchanged as well.

Take luma with i equal to 1. In round 0 the padder writes line 62 into line 64, and the check compares those two lines. In round 3 the same picture is the reference again, line 62 holds the same bytes, and line 64 still holds the copy from round 0. If the decode of round 3 skipped the padding, the comparison would still succeed. The same holds for U and V, where line 32 is compared with line 30. Rounds 3 to 7, five of the eight, therefore add little to the reflection check.

The second weakness is timing. Thread a is created and may begin decoding before thread b exists. A 64x64 frame with nothing in it is very little work, so the first decode can be over before the second begins. ThreadSanitizer may still report unordered accesses in that case, but a plain run depends on the two decodes really overlapping to see the margin change under the reader.

For the samples, I move the random fill into a helper, FillReference, and call it for both slices at the start of each round. The generator stays seeded with 5 and keeps running across rounds, so the test remains deterministic while every round gets different bytes. In round 3 line 62 is then new, line 64 still holds the old line, and the reflection check passes only if the decode writes the margin again. Writing into the reference planes between rounds is safe because both threads are joined by then, and it is the same kind of write the test already makes before round 0.

I considered overwriting only the margin lines with a fixed value instead. That would also expose a missing padding step, but the test would then write into memory that belongs to the padder, and the picture content would still repeat from round to round. Fresh samples in both slices make each round start the way the first one does, and they keep the slice below different from the reflection, so reading the wrong lines still shows.

I also want the precondition stated in the test itself, not only implied by the refill. Before the threads start, ExpectBottomNotReflected requires that none of the 31 lines below each plane already holds its reflection. If somebody later moves the fill back out of the loop, this check should fail in round 3 instead of letting the test weaken silently. A chance match is not a concern, since it would need at least 32 random bytes to agree, and the fixed seed makes the outcome the same on every run.

Both checks need the same comparison, so I put it in BottomLineReflected, which compares line h - 1 + i with line h - 1 - i. ExpectBottomReflected keeps its signature, its range of 1 to 31 and its message with the plane and line number. Its old comment also described the lines above the plane, which the function never looks at, so the new comments speak only of the lines below.

For the start, each thread decrements an atomic counter that begins at 2 and yields until it reaches 0, then calls CodecDecompressFrame with the same arguments as now. This cannot guarantee overlap on a loaded machine, but it removes the cost of creating the second thread from the gap. The synchronisation happens entirely before either decode, so it orders nothing inside them and should hide no race from ThreadSanitizer. A latch would do the same job, but a counter is enough for two threads.

The consumed-size assertions and the reflection checks after the joins stay as strict as they are. What still has to be confirmed is that the decoder pads its reference on every P frame and does not reuse an earlier result for a picture it has seen. That is probably so, because in normal decoding a picture is overwritten before it becomes the reference again.

@@ -3,9 +3,12 @@
 // of 64 lines has only 32 lines of 4:2:0 chroma, fewer than the 62 that the
 // predicted-frame rule reads, so the slice above must reflect its own lines
 // instead of reading into that slice's bottom margin while the slice's own
-// padder rewrites it. (Run under ThreadSanitizer as well.)
+// padder rewrites it. Every round refills both references and starts the two
+// decodes together, so that no round passes on the margins an earlier one
+// left. (Run under ThreadSanitizer as well.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -40,13 +43,33 @@
   return zorl::test::BuildFrame(word, {zorl::test::SectionSpec{0, body}}).bytes;
 }
 
-// Line -i of a plane is line i and line h - 1 + i is line h - 1 - i.
+// Gives a slice's reference picture new random samples.
+void FillReference(_CodecInstanceStruct* inst, std::mt19937& rng) {
+  for (int i = 0; i < W * H; ++i) inst->RefY[i] = static_cast<uint8_t>(rng());
+  for (int i = 0; i < W * H / 4; ++i) {
+    inst->RefU[i] = static_cast<uint8_t>(rng());
+    inst->RefV[i] = static_cast<uint8_t>(rng());
+  }
+}
+
+// Whether line h - 1 + i, below a plane of h lines, holds line h - 1 - i.
+bool BottomLineReflected(const uint8_t* plane, int width, int height, int i) {
+  return std::memcmp(plane + static_cast<ptrdiff_t>(height - 1 + i) * width,
+                     plane + static_cast<ptrdiff_t>(height - 1 - i) * width, static_cast<size_t>(width)) == 0;
+}
+
+// None of the 31 lines below the plane holds its reflection yet: one that
+// holds it after the decode was written by that decode.
+void ExpectBottomNotReflected(const uint8_t* plane, int width, int height, const char* what) {
+  for (int i = 1; i <= 31; ++i) {
+    EXPECT_FALSE(BottomLineReflected(plane, width, height, i)) << what << " line " << height - 1 + i;
+  }
+}
+
+// Each of the 31 lines below the plane holds its reflection.
 void ExpectBottomReflected(const uint8_t* plane, int width, int height, const char* what) {
   for (int i = 1; i <= 31; ++i) {
-    EXPECT_EQ(std::memcmp(plane + static_cast<ptrdiff_t>(height - 1 + i) * width,
-                          plane + static_cast<ptrdiff_t>(height - 1 - i) * width, static_cast<size_t>(width)),
-              0)
-        << what << " line " << height - 1 + i;
+    EXPECT_TRUE(BottomLineReflected(plane, width, height, i)) << what << " line " << height - 1 + i;
   }
 }
 
@@ -58,22 +81,27 @@
   bottom->PrevSlice = top.get();
   top->VideoOutFormat = bottom->VideoOutFormat = kVideoOutNone;
   std::mt19937 rng(5);
-  for (_CodecInstanceStruct* s : {top.get(), bottom.get()}) {
-    for (int i = 0; i < W * H; ++i) s->RefY[i] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < W * H / 4; ++i) {
-      s->RefU[i] = static_cast<uint8_t>(rng());
-      s->RefV[i] = static_cast<uint8_t>(rng());
-    }
-  }
   const Bytes frame = ZeroMotionPFrame(top.get());
   ASSERT_FALSE(frame.empty());
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     uint8_t* const topRef[3] = {top->RefY, top->RefU, top->RefV};
+    // The pictures come round again every third rotation, margins included.
+    FillReference(top.get(), rng);
+    FillReference(bottom.get(), rng);
+    ExpectBottomNotReflected(topRef[0], W, H, "Y");
+    ExpectBottomNotReflected(topRef[1], W / 2, H / 2, "U");
+    ExpectBottomNotReflected(topRef[2], W / 2, H / 2, "V");
     int32_t used[2] = {0, 0};
-    std::thread a([&] { used[0] = CodecDecompressFrame(top.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0); });
-    std::thread b([&] { used[1] = CodecDecompressFrame(bottom.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0); });
+    std::atomic<int> missing{2};  // threads that have not reached the start
+    const auto decode = [&](DecoderInstance& slice, int32_t& consumed) {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      consumed = CodecDecompressFrame(slice.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0);
+    };
+    std::thread a([&] { decode(top, used[0]); });
+    std::thread b([&] { decode(bottom, used[1]); });
     a.join();
     b.join();
     ASSERT_EQ(used[0], static_cast<int32_t>(frame.size()));
